When an object has more than one enabled Rigidbody2D, its colliders can end up on different bodies. Disabling the Rigidbody2D that holds them leaves each one on a static body of its own, although another is still enabled. A collider enabled later can also land on a different Rigidbody2D than the colliders already there. An overlap query then reports the object's own colliders, so a goal can count itself, and attachedRigidbody loses a body that still exists. While an object has an enabled Rigidbody2D, all its enabled colliders should share a single one.

The overlap query leaves out any fixture for which other->GetBody() == &body_ holds. This test is the only thing in ReportFixture that keeps an object from reporting its own colliders. It therefore works only as long as the colliders of an object with a Rigidbody2D really sit on the same b2Body. With a single Rigidbody2D that is the case. With two enabled ones on the same object, I find two ways in which it stops being true.

The first way is RemoveBody. It walks the fixture list of the body that is going away and calls MoveCollider with nullptr as the target, which gives each collider a new static body of its own. It never asks whether the object has another Rigidbody2D in the world. The comment in AddCollider says that an enabled Rigidbody2D on the object takes the collider and that it stands alone otherwise, so RemoveBody breaks the rule that AddCollider states.

The second way is AddCollider itself. Its loop goes through the components in order and stops at the first Rigidbody2D with a body_. It does not look at where the other colliders of the object already are. AddBody, on the other hand, moves only colliders that have an ownBody_, so a collider already on another Rigidbody2D stays there. When the Rigidbody2D that comes later in the component list is enabled first, these two choices disagree.

Take an object with the components A, B, c1 and c2, where A and B are Rigidbody2Ds and c1 and c2 are colliders with overlapping shapes, no layer mask and isTrigger false. Everything is enabled and both colliders are on A. Now A is disabled. Under the present lines c1 and c2 each get a static body, so a query from c1 finds a different body under c2 and returns 1. With the new lines both go to B, the body comparison matches, and the query returns 0 if nothing else is near.

The second example uses the same components in another order of enabling: B, then c1, then A, then c2. c1 goes to B, because B is the only body in the world at that moment, and it stays there when A arrives. For c2 the present loop meets A at index 0 and picks it. c1 and c2 are now on two bodies and a query from c1 again returns 1. With the new lines c2 finds c1 on B and joins it there, so the result is 0.

This matters because goal areas use this query. OverlapPoll stores the count that OverlapCollider returns, and the result list has a fixed size. A collider of the goal's own object therefore raises the count, and it can also take a slot that a real piece needs. In addition, attachedRigidbody is documented as the body the collider is on, so after the first Rigidbody2D is disabled it probably reads as empty even though the second is still enabled.

The rule I want is that the colliders of one object share one Rigidbody2D for as long as any is enabled. In AddCollider this means looking first for another collider of the object that has a fixture_ and no ownBody_, and using the Rigidbody2D behind that fixture's body. Only when there is no such collider does the first Rigidbody2D with a body_ get chosen, as today. For an object with a single Rigidbody2D both searches lead to the same body, so nothing changes there.

Getting from the fixture back to the Rigidbody2D is possible through the user data of the b2Body. RigidbodyOf reads it the same way ColliderOf reads the user data of a fixture. The body of a Rigidbody2D carries a pointer to its owner, while the static body of a lone collider carries zero. Since AddCollider asks only about colliders without an ownBody_, it always gets a real owner from RigidbodyOf.

An alternative would be to let the first enabled Rigidbody2D in component order always hold the colliders. AddBody would then have to take colliders away from a later body, and RemoveBody would have to know the component order. That moves fixtures around without any gain for the queries, because they only compare bodies. Staying with the body that already holds the colliders is enough, so the code of AddBody can remain as it is and only gets a comment that explains why.

Another alternative would be to compare the game objects in ReportFixture instead of the bodies. That would also hide the colliders of an object without any Rigidbody2D from each other. Today these stand on separate static bodies, and the documentation of OverlapCollider promises only to leave out colliders on the same body. It would also do nothing for attachedRigidbody. The fault lies in where the fixtures are put, so I fix it there.

RemoveBody needs some care, because it also runs while the object is freeing its components. I cannot walk ComponentAt there, since some of those components may already be gone. The world's bodies_ list is safe: it holds only Rigidbody2Ds that are still in the world. BodyOn goes through this list and only compares the address of each entry's game object with the one given. A Rigidbody2D it finds is therefore still alive, even in the middle of teardown.

For this search the departing body must not find itself. I take it out of bodies_ before its colliders are handed over, where the present code does so after DestroyBody. The swap with the last entry works the same in both positions, and rb.index_ is still set to -1 at the end. When another Rigidbody2D is found, MoveCollider receives that one's body_ and pose_. When none is found, it receives nullptr and rb.pose_, exactly as now, so a lone collider still stays where the body was.

The search is linear in the number of bodies, and it runs only when the departing body has fixtures. I accept this cost, because the same function already uses std::find on queuedBodies_ when the body is queued. An object that is disabled as a whole with two Rigidbody2Ds may move its colliders one extra time, from the first body to the second and then to static bodies. That is a little more work but gives the same final state.

Tests should pin down both orders from the examples with two overlapping colliders on one object: the query returns 0 and attachedRigidbody is the remaining Rigidbody2D, respectively the same one for both colliders. A further test should disable the last Rigidbody2D and check that the colliders are still in the world. Destroying an object with two Rigidbody2Ds and two colliders is also worth a case, ideally in a sanitizer build, since the handover then runs while components are being freed.

@@ -46,6 +46,11 @@
 
 Collider2D* ColliderOf(b2Fixture& f) {
     return reinterpret_cast<Collider2D*>(f.GetUserData().pointer);
+}
+
+// The Rigidbody2D a body was made for; nullptr for the body of a collider that stands alone.
+Rigidbody2D* RigidbodyOf(b2Body& b) {
+    return reinterpret_cast<Rigidbody2D*>(b.GetUserData().pointer);
 }
 
 // The colliders whose shapes overlap one fixture, through a filter, into a fixed-size list.
@@ -60,7 +65,8 @@
           capacity_(static_cast<int>(std::min<size_t>(results.size(), 1u << 30))) {}
 
     bool ReportFixture(b2Fixture* other) override {
-        if (other->GetBody() == &body_) return true;  // itself, or on the same body
+        // Itself, or another collider of its object: one Rigidbody2D takes them all.
+        if (other->GetBody() == &body_) return true;
         Collider2D* c = ColliderOf(*other);
         if (!filter_.Accepts(c->gameObject().layer, c->isTrigger)) return true;
         if (!b2TestOverlap(self_.GetShape(), 0, other->GetShape(), 0, body_.GetTransform(),
@@ -86,6 +92,24 @@
              std::max(std::fabs(Safe(raw.extent.y)), kMinExtent)}};
 }
 
+// The first T among an object's components that `accept` takes; nullptr when there is none.
+template <class T, class Accept>
+T* FindOn(const GameObject& o, Accept accept) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        auto* t = dynamic_cast<T*>(o.ComponentAt(i));
+        if (t && accept(*t)) return t;
+    }
+    return nullptr;
+}
+
+// A Rigidbody2D of `o` among the world's bodies; nullptr when there is none. Asks nothing of
+// the object itself, so it also serves while the object is freeing its components.
+Rigidbody2D* BodyOn(const GameObject& o, const std::vector<Rigidbody2D*>& bodies) {
+    for (Rigidbody2D* rb : bodies)
+        if (&rb->gameObject() == &o) return rb;
+    return nullptr;
+}
+
 }  // namespace
 
 Physics2DWorld::Physics2DWorld(Engine& engine)
@@ -143,12 +167,16 @@
 void Physics2DWorld::AddCollider(Collider2D& c) {
     if (c.index_ >= 0) return;
     // An enabled Rigidbody2D on the object takes the collider; otherwise it stands alone.
+    // With several, one takes all the object's colliders, so that they do not count as
+    // overlapping each other: the one that has the others already, else the first.
     GameObject& o = c.gameObject();
     Rigidbody2D* rb = nullptr;
-    for (size_t i = 0; i < o.ComponentCount() && !rb; ++i) {
-        auto* r = dynamic_cast<Rigidbody2D*>(o.ComponentAt(i));
-        if (r && r->body_) rb = r;
-    }
+    const Collider2D* sibling = FindOn<Collider2D>(
+        o, [](const Collider2D& other) { return other.fixture_ && !other.ownBody_; });
+    if (sibling)
+        rb = RigidbodyOf(*sibling->fixture_->GetBody());
+    else
+        rb = FindOn<Rigidbody2D>(o, [](const Rigidbody2D& r) { return r.body_ != nullptr; });
     b2Body* body;
     if (rb) {
         body = rb->body_;
@@ -204,6 +232,7 @@
     GameObject& o = rb.gameObject();
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         auto* c = dynamic_cast<Collider2D*>(o.ComponentAt(i));
+        // One that is on another Rigidbody2D of the object stays there, with all the others.
         if (c && c->ownBody_) MoveCollider(*c, rb.body_, rb.pose_);
     }
 }
@@ -216,16 +245,23 @@
         queuedBodies_.erase(std::find(queuedBodies_.begin(), queuedBodies_.end(), &rb));
     }
     changed_ = true;
-    // Its colliders stay in the world, each on a static body of its own where the body was.
-    // Only Box2D's lists are walked: this also runs at teardown, while the object is freeing
-    // its components.
-    while (b2Fixture* f = rb.body_->GetFixtureList())
-        MoveCollider(*ColliderOf(*f), nullptr, rb.pose_);
-    world_->DestroyBody(rb.body_);
+    // Off the list first, so that the search for another body below does not find this one.
     const int32_t i = rb.index_;
     bodies_[i] = bodies_.back();
     bodies_[i]->index_ = i;
     bodies_.pop_back();
+    // Its colliders stay in the world: together on another enabled Rigidbody2D of the object
+    // when there is one, else each on a static body of its own where the body was.
+    // Only the world's and Box2D's lists are walked: this also runs at teardown, while the
+    // object is freeing its components.
+    if (rb.body_->GetFixtureList()) {
+        const Rigidbody2D* other = BodyOn(rb.gameObject(), bodies_);
+        b2Body* to = other ? other->body_ : nullptr;
+        const BodyPose2D pose = other ? other->pose_ : rb.pose_;
+        while (b2Fixture* f = rb.body_->GetFixtureList())
+            MoveCollider(*ColliderOf(*f), to, pose);
+    }
+    world_->DestroyBody(rb.body_);
     rb.body_ = nullptr;
     rb.index_ = -1;
     rb.world_ = nullptr;
